The tests for StateItemReader can miss a broken reader. ReadAll starts its target at 0, so an empty or non-numeric item at the start of the input looks correct even if read() stores nothing. The separator cases are read only as doubles, and ReadAll never compares atEnd() or itemsRead() with what it actually reads. Please make these cases prove that each 0 is really stored, run them for integer items too, and check the end and the count along the way. Also cover a trailing comma, input made only of separators, and alternating double and integer reads from one reader.

ReadAll creates a StateItemReader, sets v to 0 and pushes v after every successful read. The separator cases compare the resulting vector with the expected items, so their strength depends on what v holds before each read. An item that should read as 0 is only a real check if v holds something other than 0 at that moment. ReadAll does not ensure this, because v starts at exactly the value that empty and non-numeric items are expected to produce.

The LeadingComma case shows the problem. Its input is ",5" and it expects 0 and 5. Suppose read() recognised the empty item and returned true, but forgot to write its target. With the present loop, v is still 0 from its initialisation, the vector becomes 0, 5, and the case passes. NotANumberIsZero has the same weakness over a longer stretch: its first five items are all expected to be 0, so v would stay at 0 until 12V is read.

Other cases escape this only because of their order. In "1,,2" the variable holds 1 when the empty item is read, so a missing write would give 1, 1, 2 and fail. The integer test relies on the same accident: its comment explains that v still holds -2 when abc is read. I prefer the helper to guarantee this for every item, so that nobody who adds a case has to think about which number comes before a zero.

The fix is to put a mark into v before every read, not only before the first one. I choose 77, because no item in these tests has that value and both double and std::int32_t represent it exactly. With the mark in place, the faulty reader described above would turn ",5" into 77, 5 and the comparison would fail. A correct reader still gives 0, 5. The mark also lets ReadAll confirm that the final, failed read leaves its target alone, which the header promises.

The second gap is the integer overload. The separator cases go through ReadAll, which reads doubles only, while the integer test uses a single input separated by commas. The header says that an integer item is read as a double and then converted by RoundToInt32. If that holds, each separator case already contains its integer expectation: apply RoundToInt32 to each expected double. A second parameterised test can therefore use the same list and needs no second table that could drift away from the first.

For that, ReadAll becomes a template on the item type. A separate integer copy of the loop would work too, but then the mark and the other checks would exist twice. As an example, "  1.5 ,\t-2\t\r\n 3 " gives 1.5, -2, 3 as doubles today and keeps doing so. Read as integers, it must give 2, -2, 3, because the exact half 1.5 goes to its even neighbour. Computing the expected integers with RoundToInt32 does not test the rounding itself, but the same file tests that function directly against literal values, so a rounding error would not go unnoticed.

The third gap is the reader's own bookkeeping. ReadAll never looks at atEnd() or itemsRead(), although it passes through every separator combination. In the header, atEnd() compares the position with the size of the input, and a read fails once the bytes have ended. So atEnd() taken just before a read should predict its result: false before each successful read and true before the failed one. itemsRead() should equal the size of the output vector after each item, and the failed read should not increase it. Empty items count as well, so "1,,2" must reach three.

I keep read() as the loop condition and store the earlier atEnd() answer in a local variable. Looping on atEnd() instead would change what ends the loop, and the tests would no longer show that read() itself reports the end. These checks have to be EXPECT macros, since a fatal ASSERT cannot be used in a function that returns a vector. They also let the comparison of the items run after a failed count, which makes a failure easier to understand.

A few inputs are missing from the list. "7," should give just 7, because a comma ends an item in the same way as a line end does, and after it the bytes are over. "\r\n" alone is one empty item, and ",\r\n\n," is four, since comma, CR LF, LF and comma each end one. "1\r,2" places a lone CR directly before a comma and should give 1, 0, 2. Finally, halves spread over CR, LF and CR LF line ends make the integer run show both directions of rounding: 2.5 becomes 2 and 3.5 becomes 4, with -2 and -4 on the negative side.

Alternating reads need their own test, because ReadAll uses one type for a whole input. Each item in "2.5,2.5\r\n,,abc\rabc\n-1.5,-1.5" appears twice, once for a double read and once for an integer read. The doubles must be 2.5, 0, 0, -1.5 and the integers 2, 0, 0, -2. If one overload advanced differently from the other, the pairs would shift and the results would differ. The count must cover both kinds of read together, and both targets start from non-zero marks in each round.

The existing integer test can then call ReadAll as well. Its input and its expected values stay as they are, including 2147483647, which fits, and 2147483648, which gives 0. Its comment about v holding -2 has to change, because the mark now does that work. This conversion also gives the extreme values the end and count checks without repeating them there.

None of this asks for a change in the reader. Every new expectation follows from the header's description or from the separator rules that existing cases already establish. The one input I look at twice is the trailing comma, but the header says that each item is ended by a comma or a line end and that every read fails once the bytes have ended, so a further empty item would contradict it. The introductory comment should also mention that both kinds of read share one position and one count, since the tests now depend on that.

@@ -2,7 +2,8 @@
  * Checks how bytes are cut into items and how an item becomes a double or a 32-bit integer.
  * StateItemReader moves forward by one item per read() and returns false when none is left, which
  * is what ends the loops here. RoundToInt32 is tested by itself at the edges of its range, and the
- * reader's integer items must follow the same rules.
+ * reader's integer items must follow the same rules. Both kinds of read share one position and one
+ * count, so every list of separators is read once as doubles and once as integers.
  */
 #include "store/state_items.hpp"
 
@@ -17,12 +18,27 @@
 namespace tav::store {
 namespace {
 
-// Every item of `bytes`, read as doubles until the reader reports the end.
-std::vector<double> ReadAll(std::string_view bytes) {
+// Every item of `bytes`, read as T until the reader reports the end. v goes back to kMark before
+// each read, so an item comes out as 0 only if the reader stored that 0. On the way, atEnd() must
+// tell whether the next read succeeds, and itemsRead() must count the items so far.
+template <typename T>
+std::vector<T> ReadAll(std::string_view bytes) {
+  constexpr T kMark = 77;  // No item in these tests has this value.
   StateItemReader in(bytes);
-  std::vector<double> out;
-  double v = 0;
-  while (in.read(v)) out.push_back(v);
+  std::vector<T> out;
+  T v = kMark;
+  bool ended = in.atEnd();
+  while (in.read(v)) {
+    EXPECT_FALSE(ended) << "before item " << out.size();
+    out.push_back(v);
+    EXPECT_EQ(in.itemsRead(), out.size());
+    v = kMark;
+    ended = in.atEnd();
+  }
+  EXPECT_TRUE(ended);
+  // The failed read neither writes to its target nor counts.
+  EXPECT_EQ(v, kMark);
+  EXPECT_EQ(in.itemsRead(), out.size());
   return out;
 }
 
@@ -37,7 +53,13 @@
 
 class StateItemReaderTest : public ::testing::TestWithParam<ItemCase> {};
 
-TEST_P(StateItemReaderTest, ReadsItemsInSequence) { EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().items); }
+TEST_P(StateItemReaderTest, ReadsItemsInSequence) { EXPECT_EQ(ReadAll<double>(GetParam().bytes), GetParam().items); }
+
+TEST_P(StateItemReaderTest, ReadsTheSameItemsAsIntegers) {
+  std::vector<std::int32_t> rounded;
+  for (double item : GetParam().items) rounded.push_back(RoundToInt32(item));
+  EXPECT_EQ(ReadAll<std::int32_t>(GetParam().bytes), rounded);
+}
 
 // CR LF is one line end, but LF CR is two: in 1, LF, CR, 2 the LF ends the 1 and the CR ends an
 // empty item, read as 0. A number counts as far as it can be read, so 12V gives 12. The NUL case
@@ -50,11 +72,18 @@
                       ItemCase{"NoLineEndAtTheEnd", "1,2", {1, 2}},
                       // A line end after the last item ends that item; it starts none.
                       ItemCase{"LineEndDoesNotAddAnItem", "7\r\n", {7}},
+                      // The same holds for a comma.
+                      ItemCase{"CommaDoesNotAddAnItem", "7,", {7}},
                       ItemCase{"LfCrIsTwoLineEnds", "1\n\r2", {1, 0, 2}},
                       ItemCase{"CrCrLfIsTwoLineEnds", "1\r\r\n2", {1, 0, 2}},
                       ItemCase{"TwoCommasGiveAnEmptyItem", "1,,2", {1, 0, 2}},
                       ItemCase{"BlankLineIsAnEmptyItem", "1\r\n\r\n2\r\n", {1, 0, 2}},
                       ItemCase{"CommaThenLineEnd", "1,\r\n2", {1, 0, 2}}, ItemCase{"LeadingComma", ",5", {0, 5}},
+                      ItemCase{"CrThenComma", "1\r,2", {1, 0, 2}},
+                      // Without any number, each separator still ends an empty item.
+                      ItemCase{"OneCrLfOnly", "\r\n", {0}}, ItemCase{"SeparatorsOnly", ",\r\n\n,", {0, 0, 0, 0}},
+                      // As integers these go to the even neighbour: 2, 4, -2, -4.
+                      ItemCase{"HalvesOnLines", "2.5\r3.5\n-2.5\r\n-3.5", {2.5, 3.5, -2.5, -3.5}},
                       ItemCase{"BlanksAroundNumbers", "  1.5 ,\t-2\t\r\n 3 ", {1.5, -2, 3}},
                       ItemCase{"BlanksOnlyItem", "1,   ,2", {1, 0, 2}},
                       ItemCase{"NotANumberIsZero", "abc,NaN,Inf,-Inf,- - -,12V", {0, 0, 0, 0, 0, 12}},
@@ -84,12 +113,30 @@
   EXPECT_EQ(in.itemsRead(), 1u);
 }
 
+TEST(StateItemReader, DoubleAndIntegerReadsShareOnePosition) {
+  // Each item stands here twice, first for the double read and then for the integer read.
+  StateItemReader in("2.5,2.5\r\n,,abc\rabc\n-1.5,-1.5");
+  std::vector<double> doubles;
+  std::vector<std::int32_t> integers;
+  while (!in.atEnd()) {
+    // Marks again: a 0 in the lists below must come from the reader.
+    double d = 99;
+    std::int32_t i = -7;
+    ASSERT_TRUE(in.read(d));
+    EXPECT_FALSE(in.atEnd());
+    ASSERT_TRUE(in.read(i));
+    doubles.push_back(d);
+    integers.push_back(i);
+    EXPECT_EQ(in.itemsRead(), doubles.size() + integers.size());
+  }
+  EXPECT_EQ(doubles, (std::vector<double>{2.5, 0, 0, -1.5}));
+  EXPECT_EQ(integers, (std::vector<std::int32_t>{2, 0, 0, -2}));
+}
+
 TEST(StateItemReader, IntegerItemsAreRoundedDoubles) {
-  StateItemReader in("2,2.5,3.5,-40,1e999,NaN,-2.5,abc,2147483647,2147483648,-2147483648");
-  std::vector<std::int32_t> got;
-  std::int32_t v = 123;
-  while (in.read(v)) got.push_back(v);
-  // v still holds -2 when abc is read, so the 0 after it shows that such an item is stored as 0
+  const std::vector<std::int32_t> got =
+      ReadAll<std::int32_t>("2,2.5,3.5,-40,1e999,NaN,-2.5,abc,2147483647,2147483648,-2147483648");
+  // ReadAll sets its mark before abc is read, so the 0 there shows that such an item is stored as 0
   // and not skipped. 2147483647 is the largest value that fits, and one more gives 0.
   EXPECT_EQ(got, (std::vector<std::int32_t>{2, 2, 4, -40, 0, 0, -2, 0, 2147483647, 0, -2147483648}));
 }
